When the headless drawing scenario fails, it gives little to go on. The game's error output is thrown away, a preference store that cannot be read looks like an empty one, and two differing stores are printed whole, with no hint of which rows differ. The first game also both draws every frame and takes screenshots, so a mismatch does not show which of the two disturbed play. A failure should report the game's own errors, SQLite's reason and the differing rows, and the scenario should tell the effect of screenshots from that of drawing. Every present check must stay as strict.

The scenario plays one scripted game twice and expects the same stored rows and the same last picture. The first game runs with `--draw-every-frame` and has screenshot commands in its script, while the second has neither. The check itself is sound, but it says very little when it fails, and a failure here is costly to investigate because each game lasts many simulated seconds. I want the failure to carry the evidence that the test already has at hand.

The first loss is in `RunGame`, which ends its command with `2>/dev/null`. If the game exits with an error, `ASSERT_EQ` shows a non-zero status and nothing else. I send the error output to a file named after the game inside the temporary folder, and a small helper, `ErrorText`, reads it back. The helper is streamed into the assertion, so it runs only when the assertion fails, and a passing run stays as quiet as it is today. The folder is removed with the `TempDir` object, so the text has to go into the failure message, since nobody can open the file afterwards.

The second loss is in `StoredRows`. It checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, but on failure it just skips the reading and returns whatever it has, which is an empty vector. The step loop stops at any result other than `SQLITE_ROW`, so a read error halfway through looks like the end of the table. Suppose the undrawn game's store cannot be opened. The present lines compare an empty vector with the drawn rows and report a mismatch, which suggests that play diverged when in fact nothing was read.

I keep the last SQLite result in one variable through open, prepare and step. A complete read ends with `SQLITE_DONE`, so any other value at the end is a failure, reported with the path and `sqlite3_errmsg`. The message is taken before `sqlite3_close`, because the handle is still needed for it. Finalizing the statement first does no harm: after a failed step, `sqlite3_finalize` reports that same error again, and after a failed prepare it receives a null statement and does nothing. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and Google Test's fatal assertions work only in functions that return void.

The third loss is in the comparison. `EXPECT_EQ` on two vectors prints both, and Google Test cuts a printed container off after 32 elements. The drawn store must have more than 30 rows, so the output is long at best, and in a larger store the differing row may be hidden behind the ellipsis. `SameRows` returns an `AssertionResult` that lists just the rows found on one side. Suppose the drawn game stores `coins|int|10` and the undrawn game stores `coins|int|12`. The present lines print both lists and leave the reader to search them, while the new message contains `- coins|int|10` and `+ coins|int|12`.

I considered returning a map from key to value, which would make the difference easy to compute. That would silently merge rows if the table ever held the same key twice, and so weaken the check. Keeping the vector and comparing it with `==` first leaves the pass condition exactly as it is. Only after a mismatch does `SameRows` sort its own copies and call `std::set_difference`. The sort is necessary even though the query orders by key: a joined row contains `|` after the key, and that character sorts after the letters, so the order of keys and the order of joined rows can disagree.

The remaining weakness is in the experiment rather than in its messages. The two games differ in two ways at once, so a mismatch could come from drawing or from taking screenshots. I add a third game that draws every frame but has no screenshot commands. If both other games differ from the first, the screenshots are the likely cause. If the undrawn game differs alone, the drawing is.

A fourth combination, with screenshots but without `--draw-every-frame`, would complete the grid. I leave it out because it asks something else, namely whether a screenshot in the middle of an otherwise undrawn run gets a properly drawn frame, and the current checks say nothing about that. The third game, by contrast, sits between two games that are already expected to agree, so requiring its agreement asks for nothing new from the program.

The two comparisons share one loop, with `SCOPED_TRACE` naming the game, so the rows and the last picture are checked in the same way for both. The check that the first picture is not empty moves ahead of the loop, since every picture comparison relies on it; otherwise two missing files would count as equal. The picture comparison stays a plain `EXPECT_TRUE` on `==`, because printing PNG bytes would help nobody.

The costs are modest. The scenario runs three games instead of two, so it probably takes about half as long again, which seems fair for separating the two causes. The opening comment has to mention the third game. The comment that describes the stored rows now sits above the device id constant, so I move it to `StoredRows` and have it mention the skipped device id and the new failure.

@@ -1,11 +1,14 @@
 // A headless game plays the same whether its frames are drawn or not: the command line with
 // the same seed and shots, once drawing every frame and taking screenshots along the way, once
-// drawing nothing until the last frame is saved.
+// drawing every frame without those screenshots, once drawing nothing until the last frame is
+// saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,20 @@
 
 constexpr double kPlaySeconds = 40.0;  // long enough for a game over and a second game
 
-// Every stored row as "key|type|value", in key order.
 constexpr const char* kDeviceIdKey = "__CommonUtils_UDID___";
 
+// Every stored row but the device id as "key|type|value", in key order. A store that cannot be
+// read to its end fails the test with SQLite's reason.
 std::vector<std::string> StoredRows(const std::filesystem::path& dataDir) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   const std::string path = (dataDir / "prefs.sqlite").string();
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    result = sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM prefs ORDER BY key", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         // The device id is made fresh for each install (a random id and the time).
         if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == kDeviceIdKey) continue;
         std::string row;
@@ -40,8 +45,24 @@
     }
     sqlite3_finalize(stmt);
   }
+  if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read " << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
+}
+
+// Whether two stores hold the same rows; a failure lists the rows found in just one of them.
+testing::AssertionResult SameRows(std::vector<std::string> expected, std::vector<std::string> actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  testing::AssertionResult result = testing::AssertionFailure() << "the stored rows differ:";
+  for (const std::string& row : missing) result << "\n- " << row;
+  for (const std::string& row : added) result << "\n+ " << row;
+  return result;
 }
 
 // Enter on the loader and on the home screen, the tutorial tap, then a shot every 0.6 s into a
@@ -65,8 +86,13 @@
   const std::string cmd = std::string(KESTREL_APP_PATH) + " --headless --seed 3 --seconds " +
                           std::to_string(kPlaySeconds) + " --script " + scriptFile.string() + " --data-dir " +
                           (dir.path() / name).string() + " --screenshot " + (dir.path() / (name + ".png")).string() +
-                          " " + extra + " 2>/dev/null";
+                          " " + extra + " 2>" + (dir.path() / (name + ".err")).string();
   return std::system(cmd.c_str());
+}
+
+// What the game that RunGame played under this name wrote to its error output.
+std::string ErrorText(const testing_support::TempDir& dir, const std::string& name) {
+  return "the " + name + " game wrote:\n" + testing_support::ReadFile(dir.path() / (name + ".err"));
 }
 
 TEST(HeadlessDrawing, AGamePlaysTheSameWhetherItsFramesAreDrawnOrNot) {
@@ -74,18 +100,24 @@
   std::string shots;
   for (const char* t : {"3.0", "12.5", "25.0"})
     shots += std::string(t) + " screenshot " + (dir.path() / ("shot-" + std::string(t) + ".png")).string() + "\n";
-  ASSERT_EQ(RunGame(dir, "drawn", Shots() + shots, "--draw-every-frame"), 0);
-  ASSERT_EQ(RunGame(dir, "undrawn", Shots(), ""), 0);
+  ASSERT_EQ(RunGame(dir, "drawn", Shots() + shots, "--draw-every-frame"), 0) << ErrorText(dir, "drawn");
+  ASSERT_EQ(RunGame(dir, "no-screenshots", Shots(), "--draw-every-frame"), 0) << ErrorText(dir, "no-screenshots");
+  ASSERT_EQ(RunGame(dir, "undrawn", Shots(), ""), 0) << ErrorText(dir, "undrawn");
 
   for (const char* t : {"3.0", "12.5", "25.0"})
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ("shot-" + std::string(t) + ".png"))) << t;
   const std::vector<std::string> drawn = StoredRows(dir.path() / "drawn");
   ASSERT_GT(drawn.size(), 30u);  // a game was played and saved
-  EXPECT_EQ(StoredRows(dir.path() / "undrawn"), drawn);
-  // The last frames are the same picture.
   const std::string drawnPng = testing_support::ReadFile(dir.path() / "drawn.png");
   ASSERT_FALSE(drawnPng.empty());
-  EXPECT_TRUE(drawnPng == testing_support::ReadFile(dir.path() / "undrawn.png"));
+  // When both games differ from the first, its screenshots are the likely cause; when the
+  // undrawn one differs alone, the drawing is.
+  for (const char* name : {"no-screenshots", "undrawn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SameRows(drawn, StoredRows(dir.path() / name)));
+    // The last frames are the same picture.
+    EXPECT_TRUE(drawnPng == testing_support::ReadFile(dir.path() / (std::string(name) + ".png")));
+  }
 }
 
 }  // namespace
